The bridge key tests can pass while a helper gets a position in the key wrong. The non-uniform Z85 vector repeats its first eight bytes, the known texts use few of the 85 characters, and the generated key may contain printable characters outside Z85. Two draws count as fresh if they differ anywhere, and the same-length key comparisons change only the first or last character. Make the tests sensitive to group order, the full alphabet, stale parts of a draw, and differences at any position or that offset each other. Existing checks must stay.

The tests for the key helpers look complete at first sight, but several of them share one weakness: they hardly depend on where in the key something happens. A key is `kKeyBytes` = 16 bytes, written as four groups of five characters, so `kKeyChars` is 20. A fault that moves a group, leaves one group constant or misses a difference in the middle could get past the present checks. I have no sign that the helpers are wrong. The defect is in what the tests can notice.

The Z85 vectors show it most clearly. `all_ones` is four identical groups, and `hello_world` is the eight-byte reference vector written twice. If an encoder wrote the second half of the key before the first half, the result for `hello_world` would still be "HelloWorldHelloWorld", and the case would pass. I want a vector with four different groups whose text I can check by hand. The powers of 85 suit this: 85 to the fourth is 0x031C84B1, 85 cubed is 0x00095EED, 85 squared is 0x00001C39, and 85 is 0x00000055. Each of them encodes to a single 1 in a different column.

The expected text for that vector is therefore "10000", "01000", "00100" and "00010" joined together, which is "10000010000010000010". An encoder with the halves exchanged would write "00100000101000001000" and fail. The vector also pins the weight of the upper four columns of a group separately, so a failing text shows which column is off. Joining pieces of the existing vectors would also give distinct groups, but the powers of 85 say more when they fail.

The alphabet is the next gap. Together, the texts of `all_ones` and `hello_world` contain only twelve different characters, so a typing error in the encoder's table at, say, the position of `{` or `Q` would go unnoticed. More fixed vectors could cover all 85 characters, but that means many opaque bytes to maintain. There is a simpler way: a group whose last byte is a value below 85 and whose other bytes are zero encodes to "0000" followed by exactly the character with that value. A loop over the values then covers the whole alphabet.

In that loop I give each of the four groups its own digit, the loop value plus the group number, modulo 85. For value 10 the last bytes of the groups are 10, 11, 12 and 13, and the expected text is "0000a0000b0000c0000d". For value 84 the first group ends in `#`, and the other groups wrap round to 0, 1 and 2. Every character is thus expected in every group, and the groups always differ from each other. The alphabet has to be written out in the test, because the expected value should not come from the code being tested. A `static_assert` on its length of 85 catches a dropped or doubled character in my own constant.

With the alphabet at hand, the check on a generated key can be sharper too. The present loop accepts any printable character except the two quotes and the backslash. That admits six characters that Z85 does not have: the comma, the semicolon, the underscore, the backtick, the vertical bar and the tilde. `generateBridgeKey` is documented as writing its 16 bytes in Z85, so I can require that each character be found in the alphabet. The existing expectations stay, because they state why those three characters matter and give a clearer message when one of them turns up.

The freshness test compares two whole keys. If only the first four bytes were drawn and the other twelve stayed constant, the two keys would still differ and the test would pass. I compare the keys group by group as well, at characters 0, 5, 10 and 15. This does weaken the odds: one group is 32 bits, so a healthy source makes a given group match with odds of 2^-32, and any of the four with about one in a billion. That is rare enough for a test, and a comment should state it. Comparing single characters would not work, since two good draws agree at a given position about once in 85 times. The sizes are asserted first so that `substr` cannot start past the end of a short key.

For `keysEqual`, the same-length cases differ only in the first or last character. A loop that skipped a position in the middle would pass them. A separate test replaces one character at a time, at all 20 positions, with `0`, which does not occur in "HelloWorldHelloWorld", so the replacement is always a real change. Twenty more rows in the parameter list would say the same thing less readably, and the position in the failure message serves as the case name.

Single changes still leave one kind of mistake open, namely combining the differences in a way that lets them cancel. In "eHlloWorldHelloWorld" the first two characters are exchanged. Each of the two positions gives the XOR value 0x2D, so XORing the differences together yields 0 and would accept the key, while the right answer is false. This belongs in the table as a named case. The comment in `AcceptsOnlyTheExactKey` says that the same-length cases differ only at the first or last character, which is no longer true with that case, so it has to be reworded.

All of these expectations follow from the Z85 definition and from the documented behaviour of the helpers, so they should hold for the program as it stands. The work stays within the tests: no helper changes its results, and the existing vectors, comparisons and messages remain. The tests need no extra include either, because `bridge_key.h` already brings in `<array>`, `<string>` and `<string_view>`.

@@ -12,6 +12,11 @@
 
 namespace korvane::bridge {
 namespace {
+
+// The 85 characters of the Z85 definition, each at the index of the digit it stands for.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kZ85Alphabet.size() == 85);
 
 struct Z85Case {
   const char* name;
@@ -32,11 +37,31 @@
         Z85Case{"all_ones",
                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                 "%nSc0%nSc0%nSc0%nSc0"},
+        // 85^4, 85^3, 85^2 and 85: four different groups, so a group in the wrong place shows.
+        Z85Case{"place_values",
+                {0x03, 0x1C, 0x84, 0xB1, 0x00, 0x09, 0x5E, 0xED, 0x00, 0x00, 0x1C, 0x39, 0x00, 0x00, 0x00, 0x55},
+                "10000010000010000010"},
         // The reference vector of the Z85 definition, twice.
         Z85Case{"hello_world",
                 {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B},
                 "HelloWorldHelloWorld"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A group whose value is below 85 is written as four zeros and the character of that value, so
+// walking the values reaches the whole alphabet. Each group gets its own digit.
+TEST(Z85Alphabet, IsWrittenInFullInEveryGroup) {
+  for (std::size_t value = 0; value < kZ85Alphabet.size(); ++value) {
+    std::array<std::uint8_t, kKeyBytes> bytes{};
+    std::string expected;
+    for (std::size_t group = 0; group < kKeyBytes / 4; ++group) {
+      std::size_t digit = (value + group) % kZ85Alphabet.size();
+      bytes[group * 4 + 3] = static_cast<std::uint8_t>(digit);
+      expected += "0000";
+      expected += kZ85Alphabet[digit];
+    }
+    EXPECT_EQ(z85Encode(bytes), expected) << "first group has value " << value;
+  }
+}
 
 // A quote or backslash would end or escape the script string the key is injected into; this checks
 // a real draw rather than a fixed vector.
@@ -48,6 +73,7 @@
     EXPECT_NE(c, '"');
     EXPECT_NE(c, '\'');
     EXPECT_NE(c, '\\');
+    EXPECT_NE(kZ85Alphabet.find(c), std::string_view::npos) << "not in Z85: " << c;
   }
 }
 
@@ -57,6 +83,23 @@
   // Two draws of 128 random bits match with odds of 2^-128, so equal keys here point at a source
   // that is not random.
   EXPECT_NE(first, second);
+
+  // Each group of five characters carries 32 bits of its own, so a group that stays the same
+  // points at bytes that were not drawn. A chance match in any group has odds of about 2^-30.
+  ASSERT_EQ(first.size(), kKeyChars);
+  ASSERT_EQ(second.size(), kKeyChars);
+  for (std::size_t at = 0; at < kKeyChars; at += 5) {
+    EXPECT_NE(first.substr(at, 5), second.substr(at, 5)) << "group at character " << at;
+  }
+}
+
+TEST(BridgeKey, DiffersWhenAnySingleCharacterDiffers) {
+  const std::string expected = "HelloWorldHelloWorld";
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    std::string sent = expected;
+    sent[at] = '0';  // does not occur in `expected`
+    EXPECT_FALSE(keysEqual(sent, expected)) << "changed character " << at;
+  }
 }
 
 struct KeyComparison {
@@ -70,8 +113,9 @@
 class KeyCheck : public ::testing::TestWithParam<KeyComparison> {};
 
 TEST_P(KeyCheck, AcceptsOnlyTheExactKey) {
-  // The cases of other lengths hit the early length return; the same-length ones differ only at
-  // the first or last character and so reach the comparison loop.
+  // The cases of other lengths hit the early length return; the same-length ones reach the
+  // comparison loop. They differ at the first character, at the last, or at two characters whose
+  // differences would cancel out if they were XORed or summed.
   EXPECT_EQ(keysEqual(GetParam().sent, "HelloWorldHelloWorld"), GetParam().accepted);
 }
 
@@ -80,6 +124,7 @@
     ::testing::Values(KeyComparison{"right", "HelloWorldHelloWorld", true},
                       KeyComparison{"last_character_differs", "HelloWorldHelloWorlD", false},
                       KeyComparison{"first_character_differs", "helloWorldHelloWorld", false},
+                      KeyComparison{"two_characters_swapped", "eHlloWorldHelloWorld", false},
                       KeyComparison{"empty", "", false},
                       KeyComparison{"prefix", "HelloWorldHelloWorl", false},
                       KeyComparison{"longer", "HelloWorldHelloWorld!", false}),
